The lead check reports collisions that do not exist when a lead joins a round contour from the inside. The own contour is tested as a chain of chords, and a chord can run beside the joining point, so a sound lead seems to cut its own path just before it arrives. Both the compensated check and the outline check are affected. A lead that meets its own arc only where it joins should count as free, while one that really crosses its contour elsewhere must still be reported. Otherwise good leads get moved or shortened for nothing.

The own entity needs a special test because a lead always touches its path at the joining point. `ownCrossings` handles this by collecting all common points of path and lead and dropping those within `d` of the join, where `d` is 0.01 for a box with an area above 1 and 1e-4 otherwise. That is sound only if the path being tested really passes through the joining point.

For arcs it often does not. `ownCrossings` calls `c.toPoints(d)`, which replaces each arc by chords, and `isLeadFreeOfOwnPath` receives a path that was already flattened before it arrives. The joining point lies on the true arc. Unless it happens to be a vertex of the chain, the nearest chord passes beside it, on the inner side of the curve. A lead that comes from inside then has to cross that chord before it reaches the join.

Take a circle of radius 10 around (0,0) and a straight lead from (5,0) to (10,0). Suppose the path was flattened with a tolerance of 0.05, the value used throughout these routes, and the chord facing the join lies the full 0.05 inside the curve. The lead meets it at (9.95,0), which is 0.05 from the join. The box is 20 by 20, so `d` is 0.01, and the point is kept as a crossing. A perfectly good lead is reported as colliding.

The outline route flattens with `d` itself, so a lead that arrives at a right angle roughly stays within the ignored radius. A tangential lead does not. With the same circle, a lead arc with centre (8,0) and radius 2 ends at (10,0). If the chord there lies at x = 9.99, the lead arc meets it about 0.2 above or below the join, twenty times the ignored radius. The existing comment says that flattening error is not taken for a crossing, but that holds only for steep leads.

Widening the ignored radius is the obvious small remedy, and I reject it. For tangential leads the radius would have to grow with the square root of the lead radius, and real crossings close to the join would disappear with it. Flattening more finely only makes the false crossing rarer. Inserting the join as an extra vertex helps a straight lead, but two flattened arcs that touch can still cut each other, depending on how their chords fall.

So I want to intersect the pieces themselves. `KCutSegment` is either a line or a circular arc, and both cases have simple closed formulas. When an arc is involved, the common points lie symmetrically about a foot point on a straight line. For a line and an arc, that is the line itself. For two arcs, it is the line through the common points of both circles. One half-chord computation then serves both cases, and `withinEnds` discards points that lie on the carrier but outside either piece.

With that, the straight lead gives (10,0) and (-10,0) on the circle. The second point is outside the lead, and the first is at distance 0 from the join, so the lead is free. For the tangential arc, the centre distance is 8, the foot is (64 + 100 - 4) / 16 = 10 from the circle's centre, and the half chord is 0. Both candidates are the join itself, and the lead is free again. A lead from (-12,0) to (10,0) still reports (-10,0), 20 away from the join, so a real collision stays a collision.

The ignored radius `d` keeps its values, but its job becomes smaller. It now has to cover only rounding. That matters for tangential contact, where a tiny error in the distance appears as its square root along the tangent. Such errors should stay well below 0.01, and normally below 1e-4 too, so I see no reason to touch the thresholds.

In the compensated route of `leadFree`, I keep the test against the cached polyline as a first step. It is cheap once the polyline is in the cache, and when it finds nothing the lead is accepted just as it is now. Only when it reports a crossing do I ask `isLeadFreeOfOwnOutline`, which takes the entity's path with its arcs and applies the stored offset to closed entities. That should be the same contour as the compensated one, since `compensatedCutPath` is documented as the raw path with only the compensation. Its answer replaces the suspicion.

The alternative is to go to the exact path every time. It would be simpler to read, but it repeats the compensation for each tested lead, which the cached polyline avoids. With the two steps, that cost arises only for leads that would otherwise be rejected. The outline route already builds its path on every call, so it gains no additional compensation.

Two straight pieces still go through `chainIntersections`, so overlapping lines are treated as before. Calling it for each segment of a long path would be wasteful, so I first compare on which side of the lead the ends of the path segment lie and skip the pair if both are clearly on the same side. The comparison uses a small margin, because rounding noise on a collinear edge must not hide an overlap. A path corner belongs to two segments, so a point already in `crossings` is not added twice.

Some degenerate inputs need care. Two concentric arcs have no line through common points. If their radii agree, I report the ends that lie on both arcs, and otherwise nothing. A straight piece of zero length paired with an arc has no direction and yields nothing. In `withinEnds`, a point a hair before the start of an arc has to count as the start and not as almost a full turn, or a full circle's own start point could be handled wrongly.

Callers will notice a few differences. Inside leads on round contours become free in both routes. In the outline route a lead can also change the other way: if it pokes through an arc by less than the old flattening error, the chords may have missed it and the exact test finds it. `isLeadFreeOfOwnPath` still judges the path it is given, so a caller that passes a flattened curve directly gets a result with the chord error in it, and I want its comment to say so. The repair tests call it with a compensated polyline, probably that of a square, where straight edges leave no such error.

A test should pin down the circle of radius 10 with the straight lead and with the tangential arc, joined at a point that is not a vertex of the flattened circle, through both `isLeadFree` and `isLeadFreeByOutline`. It should also include the long lead from (-12,0), which has to stay invalid, and a clockwise contour, because `withinEnds` measures the turn in the direction of the sweep. A case where the lead crosses a square exactly at a corner should yield one point and not two.

@@ -2,7 +2,9 @@
  * Decides whether the leads of a cut path run free of their own entity and its neighbours, and
  * repairs the ones that do not. The find functions, the start search and the halving loop all rest
  * on leadFree, which takes candidates from the neighbour index by bounding box and intersects
- * flattened chains. The byOutline flag passed down every route selects plain outlines or
+ * flattened chains. Only the entity's own path is finally judged by its exact lines and arcs,
+ * since a chord beside the joining point would look like a crossing. The byOutline flag passed
+ * down every route selects plain outlines or
  * compensated paths for the neighbours. Flattened chains sit in a KLeadCheckCache that lasts for
  * one find or repair call. Repair tries a new start position first and shortens single leads only
  * when that fails.
@@ -62,10 +64,10 @@
         // Pointer identity decides which test applies, so own must be the very object held in the
         // index and not a clone of it.
         if (h.data() == own) {
-            if (byOutline)
+            // The cached polyline is the cheap first test. Its chords can pass beside the joining
+            // point, so a crossing it reports is checked against the path with its arcs.
+            if (byOutline || !isLeadFreeOfOwnPath(cache.compensatedPolyline(h), lead, crossings, joinsAtEnd))
                 isLeadFreeOfOwnOutline(*own, lead, crossings, joinsAtEnd);
-            else
-                isLeadFreeOfOwnPath(cache.compensatedPolyline(h), lead, crossings, joinsAtEnd);
             total += int(crossings.size());
         } else {
             total += crossingCount(byOutline ? cache.outlinePoints(h) : cache.compensatedPoints(h), p);
@@ -76,23 +78,103 @@
     return total == 0;
 }
 
+// Slack for rounding in lengths, angles and line parameters.
+constexpr double kTiny = 1e-9;
+
+double crossProduct(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// For a point on the line or circle that carries s: whether it lies between the ends of s.
+bool withinEnds(const KCutSegment& s, const QPointF& p)
+{
+    const QPointF a = s.startPoint();
+    if (!s.isArc()) {
+        const QPointF u = s.endPoint() - a;
+        const double t = QPointF::dotProduct(p - a, u), full = QPointF::dotProduct(u, u);
+        return t >= -kTiny * full && t <= (1 + kTiny) * full;
+    }
+    const QPointF c(s.cx(), s.cy());
+    double turn = std::atan2(crossProduct(a - c, p - c), QPointF::dotProduct(a - c, p - c));
+    if (s.sweep() < 0)
+        turn = -turn;
+    // A hair before the start counts as the start, not as almost a full turn.
+    if (turn < -kTiny)
+        turn += 2 * M_PI;
+    return turn <= std::fabs(s.sweep()) + kTiny;
+}
+
+// The points two pieces have in common, with arcs taken as arcs.
+std::vector<QPointF> segmentCrossings(const KCutSegment& a, const KCutSegment& b)
+{
+    std::vector<QPointF> out;
+    if (!a.isArc() && !b.isArc()) {
+        // Most path segments lie clearly on one side of the lead and need no intersection.
+        const QPointF s = b.startPoint(), u = b.endPoint() - s;
+        if (crossProduct(u, a.startPoint() - s) * crossProduct(u, a.endPoint() - s) > kTiny)
+            return out;
+        return chainIntersections({a.startPoint(), a.endPoint()}, {s, b.endPoint()});
+    }
+    const auto keep = [&](const QPointF& p) {
+        if (withinEnds(a, p) && withinEnds(b, p))
+            out.push_back(p);
+    };
+    const KCutSegment& arc = a.isArc() ? a : b;
+    const KCutSegment& other = a.isArc() ? b : a;
+    const QPointF c(arc.cx(), arc.cy());
+    const QPointF o = other.isArc() ? QPointF(other.cx(), other.cy()) : other.startPoint();
+    const double r = arc.radius();
+    // The candidates lie on a straight line, at equal distances h on both sides of foot.
+    QPointF foot, dir;
+    if (other.isArc()) {
+        const double l = QLineF(c, o).length(), ro = other.radius();
+        if (l < kTiny) {
+            // Concentric arcs share nothing or a whole stretch, reported by its ends.
+            if (std::fabs(r - ro) < kTiny)
+                for (const QPointF& p : {a.startPoint(), a.endPoint(), b.startPoint(), b.endPoint()})
+                    keep(p);
+            return out;
+        }
+        const QPointF u = (o - c) / l;
+        foot = c + u * ((l * l + r * r - ro * ro) / (2 * l));
+        dir = QPointF(-u.y(), u.x());
+    } else {
+        const double l = QLineF(o, other.endPoint()).length();
+        if (!(l > 0))
+            return out;
+        dir = (other.endPoint() - o) / l;
+        foot = o + dir * QPointF::dotProduct(c - o, dir);
+    }
+    const double h2 = r * r - QPointF::dotProduct(foot - c, foot - c);
+    if (h2 < -kTiny)
+        return out;
+    const double h = std::sqrt(std::max(h2, 0.0));
+    keep(foot + dir * h);
+    keep(foot - dir * h);
+    return out;
+}
+
 // Collects the points where the lead meets its own path, leaving out those within d of the joining
 // point. That point is the end of a lead-in and the start of a lead-out.
 bool ownCrossings(const KCutPath& c, const QRectF& box, const KCutSegment& lead, std::vector<QPointF>& crossings,
                   bool joinsAtEnd)
 {
-    // One value serves as flattening tolerance and as the radius ignored around the join, so
-    // flattening error there is not taken for a crossing. A 10 by 10 box has area 100 and gets
-    // 0.01; a 0.5 by 0.5 box has 0.25 and gets 1e-4, as does a long box of zero height.
+    // Nothing is flattened here, so the radius ignored around the join has to cover rounding only.
+    // A 10 by 10 box has area 100 and gets 0.01; a 0.5 by 0.5 box has 0.25 and gets 1e-4, as does
+    // a long box of zero height.
     const double d = box.width() * box.height() > 1 ? 0.01 : 1e-4;
-    const std::vector<QPointF> a = c.toPoints(d);
-    const KEntityHandle le = segmentToEntity(lead);
-    const std::vector<QPointF> b = le ? le->toPoints(d) : std::vector<QPointF>{};
     const QPointF j = joinsAtEnd ? lead.endPoint() : lead.startPoint();
     crossings.clear();
-    for (const QPointF& x : chainIntersections(a, b))
-        if (QLineF(x, j).length() > d)
-            crossings.push_back(x);
+    for (const KCutSegment& s : c.segments) {
+        for (const QPointF& x : segmentCrossings(s, lead)) {
+            // A corner belongs to two segments but is one crossing.
+            const bool known = std::any_of(crossings.begin(), crossings.end(),
+                                           [&](const QPointF& p) { return QLineF(x, p).length() <= kTiny; });
+            if (!known && QLineF(x, j).length() > d)
+                crossings.push_back(x);
+        }
+    }
     return crossings.empty();
 }
 
@@ -158,6 +240,8 @@
 bool isLeadFreeOfOwnPath(const KEntityHandle& ownPath, const KCutSegment& lead, std::vector<QPointF>& crossings,
                          bool joinsAtEnd)
 {
+    // The path is judged as given: if it is a flattened curve, a chord beside the joining point
+    // can show up as a crossing.
     // Cleared before the null test, so the caller does not see points from an earlier call.
     crossings.clear();
     if (!ownPath)
@@ -168,6 +252,7 @@
 bool isLeadFreeOfOwnOutline(const KEntity& entity, const KCutSegment& lead, std::vector<QPointF>& crossings,
                             bool joinsAtEnd)
 {
+    // Arcs stay arcs in this path, so it passes exactly through the joining point.
     KCutPath c = entity.cutPath(0.05);
     // A closed entity is offset by its stored compensation even in outline mode, whereas
     // neighbours come from outlinePoints without it. A map without an offset entry gives 0.
